Check_UpdateInterval decides whether a reference list is due for its weekly update, but it compares only the number of the calendar week. A list last updated in the same-numbered week of an earlier year therefore counts as up to date, and somebody who opens the program once a season can work with a year-old list. An update from any week other than the current one should count as due, also around New Year, when one week spans two years. Dates with a two-digit year, such as 07.05.24, should be read as years of this century.

Check_UpdateInterval receives the day of the last update as text and returns true when a new update is due. After the early exits it splits the text at the dots, builds a QDate from the three parts and returns `date.weekNumber() != QDate::currentDate().weekNumber()`. That last comparison is where the fault lies. QDate::weekNumber() without an argument gives only the number of the ISO week, from 1 to 53, and this number comes round again every year. The year that belongs to the week is dropped on both sides.

An example shows the effect. Suppose the stored text is "07.05.2024" and today is 06.05.2025. The first date lies in week 19 of 2024 and the second in week 19 of 2025. The present line compares 19 with 19 and returns false, so an update that is almost a year old passes as this week's. With the week's year taken into account, the comparison is 19 of 2024 against 19 of 2025, the weeks differ, and the result is true.

The error is easy to overlook because it corrects itself a week later: on 12.05.2025 the current week is 20 and the same text is due. It matters for a user who opens the program only on a few days a year, which is plausible for a form that is filled in around events. Workers.cpp stores the result in a variable called `interval`, and that value probably decides whether the lists are downloaded at start-up.

The obvious remedy would be to compare `date.year()` as well, but that is wrong around New Year. 30.12.2024 is a Monday and 02.01.2025 is the Thursday of the same week. Their calendar years differ, so such a test would report an update as due in the middle of a week, where the present code correctly returns false. The opposite mistake also happens: 02.01.2024 and 30.12.2024 share the calendar year 2024 and both have week number 1, although almost twelve months lie between them.

What I need is the year that the ISO week belongs to, and weekNumber() already supplies it through its optional int pointer. For 30.12.2024 and for 02.01.2025 it gives week 1 with the year 2025, while for 02.01.2024 it gives week 1 with the year 2024. Comparing number and year together settles all three dates. I put this into a small helper, sameCalendarWeek, in the anonymous namespace, where the comment can explain why the calendar year does not do.

Another possibility is to measure the days elapsed and call an update due after seven of them. I reject that because the comment above the return states a deliberate rule: an update on Sunday is due again on Monday, and one on Monday is not due before the next week. Counting days would break the first half of that rule. The fault is only that two different weeks can look alike, so the comparison by week stays.

Once the year counts, the way it is read matters too. Today "07.05.24" produces a QDate in the year 24. That does no harm at present, because the Gregorian calendar repeats exactly every 400 years, so the year 24 has the same week numbers as 2024. With the year included, however, such a text could never match the current week, and the list would be due at every check, even directly after an update. I do not know that stamps are ever written this way, but the present code copes with them in the current week and I do not want to lose that.

I therefore read years from 1 to 99 as 2001 to 2099. The value 0 has to stay as it is, because a part without leading digits yields 0, and QDate has no year 0, so the date becomes invalid and the function returns false. If 0 became 2000, a text such as "7.5." would suddenly name a real day and be reported as due. The shift does not alter which days are valid either, since a year from 1 to 99 and its counterpart 2000 years later have the same leap-year status.

Reading the text now involves a decision of its own, so I move it out of the function body into dayOfUpdate, with the digit parsing in leadingNumber beside it. The digit rule is unchanged: "07" and "7x" both give 7. A text that does not split into exactly three parts returns false today. The helper gives an invalid QDate for it, and the isValid() check that already follows turns that into the same false. The method's signature stays as it is, so no caller has to change.

A stamp in the future, perhaps written while the system clock was wrong, mostly counts as due today, because its week number differs from the current one. The new comparison keeps that result and extends it to a future day whose week number happens to match. That is the sensible direction, since a date ahead of today says nothing reliable about the age of the list.

A test must build its dates relative to today, because the function asks QDate::currentDate() itself. The main case steps back from today in whole weeks until weekNumber() gives today's number again, formats that day as dd.MM.yyyy and expects true. Stepping is safer than subtracting a fixed 364 days, since some years have 53 weeks. The existing checks already pair a text with the expected result, so this fits in as one more pair.

Further cases worth pinning down are today with a four-digit year and today with a two-digit year, both expecting false, and the day found by stepping back, written with two digits, expecting true. A text with an empty year part should still give false. The New Year boundary can be tested through the function only when the run falls into such a week, so there the ISO rule behind weekNumber() has to carry the argument.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QDate>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,42 @@
 
 namespace {
 const QString kOpening = QStringLiteral("win_mainwindow.Opening");
+
+// Takes the leading digits only: "07" gives 7 and "7x" gives 7, while a text without any gives 0.
+int leadingNumber(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return s.left(i).toInt();
+}
+
+// The day named by a day.month.year text; an invalid date when the text has not exactly three
+// parts or names no real day.
+QDate dayOfUpdate(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    int year = leadingNumber(parts[2]);
+    // A two-digit year belongs to this century: "24" is 2024. 0 stays 0, because it stands for a
+    // part without digits and must leave the date invalid.
+    if (year > 0 && year < 100)
+        year += 2000;
+    return QDate(year, leadingNumber(parts[1]), leadingNumber(parts[0]));
+}
+
+// Whether both days lie in the same week, Monday to Sunday. The week number alone comes round
+// again every year, so the year the week belongs to is compared too. That is not always the year
+// of the day: 30.12.2024 and 02.01.2025 both lie in week 1 of 2025.
+bool sameCalendarWeek(const QDate& a, const QDate& b)
+{
+    int yearA = 0;
+    int yearB = 0;
+    const int weekA = a.weekNumber(&yearA);
+    const int weekB = b.weekNumber(&yearB);
+    return weekA == weekB && yearA == yearB;
+}
 
 // Top-left corner of the frame at (left, top), kept fully on a screen.
 void placeWindow(QWidget* w, qint64 top, qint64 left)
@@ -166,7 +203,8 @@
 bool win_mainwindow::Check_UpdateInterval(const QString& lastUpdate)
 {
     try {
-        // True means that an update is due; an empty text stands for no update so far.
+        // True means that an update is due, because the last one was not made in the current
+        // calendar week; an empty text stands for no update so far.
         if (lastUpdate.isEmpty())
             return true;
         // A space or colon after the first character means that the text is more than a plain
@@ -174,23 +212,13 @@
         for (qsizetype i = 1; i < lastUpdate.size(); ++i)
             if (lastUpdate[i] == u' ' || lastUpdate[i] == u':')
                 return true;
-        const QStringList parts = lastUpdate.split(u'.');
-        if (parts.size() != 3)
-            return false;
-        // Takes the leading digits only: "07" gives 7 and "7x" gives 7, while a part without any
-        // gives 0, which makes the date invalid below.
-        auto number = [](const QString& s) {
-            qsizetype i = 0;
-            while (i < s.size() && s[i].isDigit())
-                ++i;
-            return s.left(i).toInt();
-        };
-        const QDate date(number(parts[2]), number(parts[1]), number(parts[0]));
+        const QDate date = dayOfUpdate(lastUpdate);
         if (!date.isValid())
             return false; // names no real day: no download
         // Calendar weeks are compared, not days elapsed: an update on Sunday is due again on
-        // Monday, one on Monday not before the next week.
-        return date.weekNumber() != QDate::currentDate().weekNumber();
+        // Monday, one on Monday not before the next week. The same week of another year is
+        // another week, so an update made a year ago is due.
+        return !sameCalendarWeek(date, QDate::currentDate());
     } catch (const std::exception& e) {
         context_.errors.report(e, QStringLiteral("win_mainwindow.Check_UpdateInterval"));
         return false;
